On Windows, a program that a test starts inherits every inheritable handle open in the test process, not just its standard input, output and errors. Files, sockets or pipes that a test or its runner holds open therefore reach the child and stay open for as long as it runs. That makes a run depend on unrelated state. The child should inherit the handles for its three standard streams and nothing else. If one of those files cannot be opened, or inheritance cannot be limited, the run should throw an error with the system's reason. A program that cannot start should still give 127.

The child is started by `CreateProcessA` with `TRUE` for handle inheritance, which it needs because its standard streams are files that this process opens. That flag is not selective, though. It duplicates every handle of this process that is marked inheritable, and the comment in `openForChild` already admits this when it speaks of "the other inherited handles". `STARTF_USESTDHANDLES` only says which handles become the standard streams. It does not narrow the set that crosses over.

Other inheritable handles are common in a test process. The C runtime on Windows opens files as inheritable unless it is told otherwise, so an open `std::ofstream` or a file opened by a library usually qualifies. Winsock sockets are inheritable by default as well. A handle that the process inherited from its own parent, such as a pipe of the test runner, also remains inheritable. The helper runs example programs, command line tools and measuring programs for many tests, so the state of the calling test varies a lot.

The effect is easy to miss because it seldom changes the output. The child holds a reference to an object it knows nothing about. A file that the test closes in the meantime stays open, a listening socket stays bound, and the reader of a pipe does not see its end. If the child starts a process of its own with inheritance and leaves it running, these references can outlive even the child. A program that looks at its own handle count also gets a number that depends on the caller.

One alternative is to clear the inherit flag on all other handles before the start. That requires finding them, and it would alter handles that belong to the test or to a library. Another is to pass `FALSE` for inheritance, but then handles to ordinary files no longer reach the child as its standard streams. Windows offers a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`: inheritance stays on, and the start is given the exact handles that may cross. This touches no other state of the process, so I choose it.

The list travels in an attribute list, and that travels in a `STARTUPINFOEXA`, which begins with the `STARTUPINFOA` used today. The existing assignments therefore move to `startup.StartupInfo`. Two details matter here. `cb` has to hold the size of the larger struct, which `sizeof startup` gives once the variable has the new type. The creation flags have to change from 0 to `EXTENDED_STARTUPINFO_PRESENT`, because otherwise Windows does not read the attribute list. The inheritance argument stays `TRUE`, since the list restricts inheritance but does not switch it on.

The attribute list has an awkward lifetime, so I give it a small class, `InheritedHandles`. Its size is only known after a first call to `InitializeProcThreadAttributeList` with a null list, which is expected to fail and only reports the size. `UpdateProcThreadAttribute` then stores a pointer to the handle array instead of a copy, so the array has to live as long as the list. Keeping the array, the buffer and the list as members in that order means that the list is destroyed first. Copying is deleted because a copied object would still point into the array of its source.

Cleanup follows the pattern of `Handle`: a `std::unique_ptr` whose deleter calls the matching Windows function. This is useful in the constructor. If `UpdateProcThreadAttribute` fails after the list has been initialised, the destructor of the class does not run, but the members that are already built are destroyed, so the list is released. A plain pointer with a handwritten destructor would need a second call to `DeleteProcThreadAttributeList` on that path.

Failures need a decision, because 127 means that there is no such program. If the attribute list cannot be set up, returning 127 would blame the program for a problem in the helper. I throw `std::system_error` with the code from `GetLastError` instead, so the test that asked for the run fails with the reason. The code is read before the exception is built and before anything unwinds, since either could overwrite it.

The same reasoning reaches `openForChild`. Today it wraps whatever `CreateFileA` returns, so on failure the `Handle` holds `INVALID_HANDLE_VALUE`, and the child is started with an unusable stream. With a handle list, that value would probably make `CreateProcessA` itself fail, and an unopened file would be reported as 127. I therefore check the result right after the call and throw there. Callers can only notice this when one of the three files cannot be opened, and such a run has no trustworthy result today either.

Suppose a test holds an inheritable log file open while it runs a program. Under the present lines the child receives four handles: input, output, errors and the log file. If the test closes its log file while the child is running, the file is still open in the child. Under the new lines the child receives three handles, and closing the log file in the test really closes it. For a program name that does not exist, `CreateProcessA` fails in both versions and the result is 127. If the output file cannot be created, the present lines start the child with `INVALID_HANDLE_VALUE` as its output, while the new lines throw an error that names `CreateFileA`.

There is a limit to what this covers. The three files are still inheritable in this process while they are open, so a child started elsewhere at the same moment without such a list could still pick them up. Fixing that would have to happen where that other child is started. The restriction also needs Windows Vista or later, and the Windows headers must be set to declare it. That is probably the default with current toolchains, but the build's target version still has to be checked.

A test should pin down the inheritance itself. It can open a file with an inheritable handle, pass the handle's numeric value to a small program, and have that program check that the value does not refer to that same file. The check should compare the file's identity, because the child may reuse the number for a handle of its own. That needs a helper program, which I leave out here. Existing runs that pass input and compare output and errors already cover the other side, since a mistake in the list would leave the child without its streams or stop it from starting.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and returns its exit status, output and errors. Standard input
  * comes from a temporary file, and the output and errors go to two more files. The three files are
- * opened as inheritable handles for the child. The command line is built by quoting each argument.
+ * opened as inheritable handles. They are the only handles of this process that the child inherits,
+ * whatever else is open. The command line is built by quoting each argument.
  * LC_ALL and TZ are set while the child runs, and the carriage returns before line feeds are
  * removed from both texts.
  */
@@ -13,7 +14,12 @@
 #include "support/system/ScopedVariable.hpp"
 #include "support/system/TemporaryFolder.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 namespace foundation::test {
 
@@ -24,6 +30,55 @@
     void operator()(void* handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, CloseHandleOf>;
+
+/// Throws the reason why the named function of Windows failed. Call it right after the failure.
+[[noreturn]] void throwLastError(char const* function)
+{
+    auto const code = static_cast<int>(GetLastError());
+    throw std::system_error(code, std::system_category(), function);
+}
+
+struct DeleteAttributeList
+{
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+};
+using AttributeList =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, DeleteAttributeList>;
+
+/// Limits what a child inherits to three handles, which must be inheritable. It must exist until the child
+/// has started.
+class InheritedHandles
+{
+public:
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE errors) : handles{input, output, errors}
+    {
+        // Without a list, the call fails and only tells the size that a list with one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto* const start = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(start, 1, 0, &size)) {
+            throwLastError("InitializeProcThreadAttributeList");
+        }
+        list.reset(start);
+        if (!UpdateProcThreadAttribute(
+                start, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(), handles.size() * sizeof(HANDLE),
+                nullptr, nullptr)) {
+            throwLastError("UpdateProcThreadAttribute");
+        }
+    }
+
+    InheritedHandles(InheritedHandles const&) = delete;
+    InheritedHandles& operator=(InheritedHandles const&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return list.get(); }
+
+private:
+    // The list lies in the storage and points to the handles, so it is declared last and destroyed first.
+    std::array<HANDLE, 3> handles;
+    std::vector<std::byte> storage;
+    AttributeList list;
+};
 
 /// Quotes the text as one argument of a command line. Escapes quotation marks and the backslashes before
 /// them.
@@ -44,30 +99,37 @@
     return result.append(numBackslashes, '\\') + "\"";
 }
 
-/// Opens a file that the program inherits.
+/// Opens a file that the program inherits. Throws `std::system_error` if it cannot be opened.
 Handle openForChild(std::string const& file, DWORD access, DWORD disposition)
 {
-    // TRUE makes the handle inheritable, which it must be for the child to receive it along with
-    // the other inherited handles.
+    // TRUE makes the handle inheritable. `InheritedHandles` accepts no other handles.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return Handle(CreateFileA(
+    HANDLE const handle = CreateFileA(
         file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition,
-        FILE_ATTRIBUTE_NORMAL, nullptr));
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        throwLastError("CreateFileA");
+    }
+    return Handle(handle);
 }
 
 // Takes the command by value because CreateProcessA may write into its command-line buffer. A
-// child that cannot start gives 127.
+// child that cannot start gives 127. The child inherits the three handles and no others.
 int exitStatusOf(std::string command, HANDLE input, HANDLE output, HANDLE errors)
 {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    InheritedHandles const inherited(input, output, errors);
+    STARTUPINFOEXA startup{};
+    // The size of the whole extended struct tells Windows that the attributes follow.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = errors;
+    startup.lpAttributeList = inherited.attributes();
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(
-            nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+            nullptr, command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+            &startup.StartupInfo, &process)) {
         return 127;
     }
     Handle const started(process.hProcess);
